When an A or M document is prepared for printing, its foot states VAT by rate, plus the exempt and not-taxed amounts. Lines that hold VAT at a rate the law does not have, or that do not tell their rate, appear in none of those rows, and the operator gets no word of it. The printed breakdown can then fall short of the document's VAT. We want the operator to receive a notice saying how many supply lines, tasks and other concepts are affected, and what VAT they hold when that amount is not zero. The document must still be prepared with the same rows.

EscribeDiscriminado asks ResumenDeIva for a summary and turns it into "IV" rows: one per entry of r.porAlicuota whose VAT and net are not both zero, one for r.exento and one for r.noGravado when they are not zero. The ResumenIva type has room for those three things and a flag saying whether the other concepts count. A line classed ClaseIva::SinAlicuota has no place there, so its VAT reaches no row, and nothing in this function says so. The operator can hand over an invoice whose VAT rows add up to less than the VAT in its header.

The class itself is legitimate. The header describes it as VAT at no rate the law has, or a line that does not say its rate. The data is usually what needs correcting: a wrong rate on a supply line, or a task without its price before VAT. LlenadoBuffer already offers Aviso for a remark about the current document, which is prepared all the same. That fits exactly, because this is no reason to stop the fill through Falla.

I considered writing another "IV" row with a new CLASE. The forms read those rows, and an unknown class could print as a blank or odd line at the foot until each form learns it. I also considered comparing the sum of the rates with the header's VAT and warning on any gap. That needs a rounding tolerance, and it would tell the operator that something is off without saying where to look. Counting the SinAlicuota lines by kind is exact and points to the section of the document to review.

Take an A document with one supply line stored at 19 %, VAT 19 and net 100, which the header's rules make plain VAT without a rate. Today r.porAlicuota stays empty, no row is inserted and no notice is given. With the new code the rows are the same, and the operator reads "El IVA por alícuota no incluye renglones sin una alícuota de la ley (insumos: 1), con IVA por 19,00" under the es_AR locale. If a second supply line at 21 % is present, its row is still written and the notice still counts just the first one.

A second example is a task with a total of 1500 and no price without VAT. It is SinAlicuota with a VAT of zero, because its VAT is unknown. Printing "IVA por 0,00" would be misleading, so the text then ends after "(tareas: 1)". The same happens when a returned line cancels the VAT of a sale, since the amounts are added with their signs. The count is still worth telling in both cases, because the net amount of those lines is missing from the foot as well.

Other concepts need care. When r.conceptosIncluidos is false they were shown for information and are no part of the document's VAT, so an odd rate among them is no gap in the breakdown. I therefore pass an empty vector in that case, and the notice follows the same decision as the rows. The three vectors are still separate at that point, so counting by kind needs no further read.

Adding Moneda amounts can raise ErrorSistema on overflow, so the text is built inside the same Paso as the summary, where a failure is recorded under kPaso. The notice itself goes out after the rows, and only if the fill has not stopped: Inserta can end in a failure, and a notice is meant for a document that does get prepared. The amount is written with LocaleSuite, so it uses the installation's separators and not the machine's.

Tests should pin a document whose lines all have a rate of the law, which gives no notice, and the 19 % line, which gives one notice with its count and amount. They should also cover the task without both prices, where no amount appears, and a rate-less concept shown for information, which must not be counted. In each of them the inserted rows should be checked too, since they must stay as they are. Existing tests that assert on avisos for A or M documents with rate-less lines still have to be checked.

@@ -1,7 +1,8 @@
 // The VAT of a document as its lines hold it: what each supply line, task and other concept is for VAT,
 // and the rows the forms print at their foot from it ("IV", beside the print buffer): per rate its VAT
 // and its taxed amount, the exempt and not-taxed amounts apart, and for a document B to a final
-// consumer the VAT it contains.
+// consumer the VAT it contains. The lines of a document A or M that tell no rate of the law are in none
+// of those rows: the operator is told of them.
 
 #include "IvaComprobante.h"
 
@@ -224,6 +225,37 @@
     return f;
 }
 
+// What the operator is told of the lines that no row "IV" states, those without a rate of the law: how
+// many there are of each kind, and the VAT they hold. Empty when there are none.
+QString TextoSinAlicuota(const QVector<IvaLinea> &insumos, const QVector<IvaLinea> &tareas,
+                         const QVector<IvaLinea> &conceptos)
+{
+    QStringList partes;
+    Moneda iva;
+    const auto cuenta = [&](const QString &nombre, const QVector<IvaLinea> &lineas) {
+        int sinAlicuota = 0;
+        for (const IvaLinea &linea : lineas) {
+            if (linea.clase != ClaseIva::SinAlicuota)
+                continue;
+            ++sinAlicuota;
+            iva += linea.iva;
+        }
+        if (sinAlicuota > 0)
+            partes << QStringLiteral("%1: %2").arg(nombre).arg(sinAlicuota);
+    };
+    cuenta(QStringLiteral("insumos"), insumos);
+    cuenta(QStringLiteral("tareas"), tareas);
+    cuenta(QStringLiteral("otros conceptos"), conceptos);
+    if (partes.isEmpty())
+        return QString();
+    QString texto = QStringLiteral("El IVA por alícuota no incluye renglones sin una alícuota de la ley (%1)")
+                        .arg(partes.join(QStringLiteral(", ")));
+    // A task without both prices does not say its VAT, and a return may undo a sale's: no amount then.
+    if (iva != Moneda())
+        texto += QStringLiteral(", con IVA por %1").arg(iva.Texto(2, true, LocaleSuite()));
+    return texto;
+}
+
 void EscribeDiscriminado(LlenadoBuffer &l)
 {
     const QVector<IvaLinea> insumos = LineasDe(
@@ -246,8 +278,12 @@
         },
         QStringLiteral(" AND TIPO_OBS = 'OC'"));
     ResumenIva r;
+    QString aviso;
     if (!l.Paso(kPaso, [&] {
             r = ResumenDeIva(insumos + tareas, conceptos, Importe(l.documento, QStringLiteral("IVA")));
+            // Concepts shown for information only are no VAT of the document: nothing to tell of them.
+            aviso = TextoSinAlicuota(insumos, tareas,
+                                     r.conceptosIncluidos ? conceptos : QVector<IvaLinea>());
         }))
         return;
     for (const auto &[alicuota, tasa] : r.porAlicuota) {
@@ -262,6 +298,8 @@
         l.Inserta(kPaso, FilaIva(l, QStringLiteral("EXENTO"), Moneda(), r.exento));
     if (r.noGravado != Moneda())
         l.Inserta(kPaso, FilaIva(l, QStringLiteral("NOGRAVADO"), Moneda(), r.noGravado));
+    if (!aviso.isEmpty() && !l.Detenido())
+        l.Aviso(aviso);
 }
 
 } // namespace
